Some readers can count a file's objects, or tell its time mode, only once their read settings are loaded. The importer asks for both when the file is opened and not again, so such a file is imported with an unknown progress total, and its statistics and time mode stay empty even after the import. Import should pick up item counts and a time mode that were missing at the open as soon as the reader can give them, so that the host gets meaningful progress and complete facts. Values already found at the open must stay as they are.

After the source is opened, the importer asks the reader for the time mode, the statistics and the file version, and keeps the answers in members because the reader is gone after Import. That is the only time it asks for the first two. A reader that can answer only after parsing more of the file leaves `mFileTimeMode` at 0 and `mStatistics` without usable counts.

Import then computes the progress total from `mStatistics` before it calls `LoadReadSettings(true)`. The `true` lets the reader parse the file's body if it needs to, so this is the step after which late counts probably exist. By then the total has already been passed to the tracker, and no later line corrects it.

The code already allows for this situation in one case. Right after loading the read settings, Import calls `PeekTakeList` again, with a comment saying that the list may be there only now. The item counts and the time mode have the same problem but no such second look. The natural place for one is therefore directly after the take count is refreshed and before `ReadDocument`, where the total matters most.

I considered moving the whole total computation below `LoadReadSettings`. That would leave the tracker without a total while the settings load, even for files whose counts are known from the open. Keeping the early `SetTotal` and correcting it only when needed leaves those files exactly as they are. Another option is to load the read settings during Initialize, but that could make opening a file much more expensive for hosts that only want to inspect it.

The rule for asking again has to be narrow. For the time mode, 0 is the value that stands for none given, so I ask again only when the member is still 0. For the counts, I ask again only when their sum is 0, not just when the list is empty. A list that names types but gives each a count of zero is as useless for progress as an empty one. The late answer replaces the stored statistics only if its own sum is positive, so a reader that still has nothing to say leaves them untouched.

The second query should fill a fresh `FbxObjectStatistics`, not the member. `AddItem` appends pairs without merging equal names, so passing a list that already holds zero-count entries could leave duplicates if a reader doesn't reset it first. With a local object, I look at its sum and then use `CopyFrom`. The summing loop is now needed for the stored counts and for the late ones, so it becomes a small file-local function, `SumItemCounts`, with the same rule of adding positive counts only. The query and the decision go into a second one, `FindLateStatistics`. Neither needs access to the importer's private members, so the class declaration stays as it is.

Take a reader that has no counts at the open but reports 3, 0 and 5 once its settings are loaded. Today the total is computed as 0 and stays 0 through `ReadDocument`, and `mStatistics` keeps its empty list. With the new lines the tracker still starts at 0, then `FindLateStatistics` finds a sum of 8, copies the three items and the total becomes 8 before the document is read. If the same reader gives time mode 6 only at that point, `mFileTimeMode` goes from 0 to 6, where today it stays 0.

Now take a reader that reports 3, 0 and 5 at the open. The total is 8 today and 8 afterwards. `FindLateStatistics` returns at its first check, so the reader gets no second statistics query, and a nonzero time mode isn't asked for again either. A reader that never offers counts gets one additional query, and its total remains 0, which `SetTotal` treats as unknown.

The tracker is attached before the read settings are loaded, so a reader may already have advanced it when the total arrives. `SetTotal` only stores the total; it neither clears the steps done nor lifts a cancellation. Steps made during loading therefore count towards the new total, just as they do for a file whose total was known from the start. The late facts are also stored before `ReadDocument` runs, so they remain available when the read itself fails. The comments that describe when these facts are gathered need to mention the second query.

A test should use a fake reader whose counts and time mode appear only after `LoadReadSettings`. It should check that the callback sees percentages based on the late total, and that `GetStatistics` and `GetFileTimeMode` give the late values after Import. A second fake that answers at the open and would answer differently later should keep its first values. A third, whose list holds only zero counts at the open, should end with the late list and no duplicate names.

@@ -3,8 +3,10 @@
  * later has that reader fill a document. Each Initialize first resets the importer, stores its
  * source and ends in OpenWithReader, which makes the reader, opens the source and copies what the
  * file tells of itself into members. Import takes the reader out of the importer and destroys it
- * on return, so one Initialize serves one Import. The copied facts stay readable after that, until
- * the next Initialize.
+ * on return, so one Initialize serves one Import. Some readers know their item counts, time mode or
+ * takes only once their read settings are loaded, so Import asks again for counts and a time mode
+ * that were missing at the open, and recounts the takes. The copied facts stay readable after that,
+ * until the next Initialize.
  */
 #include "kit/io/FbxImporter.h"
 
@@ -43,6 +45,30 @@
     FbxReadOpen how;
     if (std::FILE* file = FbxOpenFileForReading(pFileName, "rb", &how)) std::fclose(file);
     return how;
+}
+
+// The progress total of an import: the sum of the positive item counts, so counts 3, 0 and 5 give
+// 8. It is 0 when there are none, which the tracker takes as an unknown total.
+float SumItemCounts(const FbxObjectStatistics& pStatistics) {
+    float total = 0.0f;
+    for (int i = 0; i < pStatistics.GetItemCount(); ++i) {
+        FbxString name;
+        int count = 0;
+        if (pStatistics.GetItem(i, name, count) && count > 0) total += static_cast<float>(count);
+    }
+    return total;
+}
+
+// Asks the reader again for item counts when pStatistics holds no positive one. Returns whether
+// the reader had some now and pStatistics was replaced by them; otherwise it is left as it was.
+bool FindLateStatistics(FbxFormatReader& pReader, FbxObjectStatistics& pStatistics) {
+    if (SumItemCounts(pStatistics) > 0.0f) return false;
+    // A fresh list, because adding to the old one could leave names in it twice.
+    FbxObjectStatistics late;
+    pReader.QueryStatistics(&late);
+    if (SumItemCounts(late) <= 0.0f) return false;
+    pStatistics.CopyFrom(late);
+    return true;
 }
 
 struct ReaderDeleter {
@@ -155,7 +181,8 @@
         return false;
     }
 
-    // Asked now and kept in members, because the reader is gone after Import.
+    // Asked now and kept in members, because the reader is gone after Import. A time mode or item
+    // counts that the reader can't give yet are asked for once more by Import.
     mReader->QueryTimeMode(mFileTimeMode);
     mReader->QueryStatistics(&mStatistics);
     mReader->QueryFileVersion(mMajor, mMinor, mRevision);
@@ -202,15 +229,8 @@
 
     mProgress.Reset();
     mProgress.SetCallback(mProgressCallback, mProgressArgs);
-    // The progress total is the sum of the positive item counts found by Initialize: counts 3, 0
-    // and 5 give 8.
-    float total = 0.0f;
-    for (int i = 0; i < mStatistics.GetItemCount(); ++i) {
-        FbxString name;
-        int count = 0;
-        if (mStatistics.GetItem(i, name, count) && count > 0) total += static_cast<float>(count);
-    }
-    mProgress.SetTotal(total);
+    // The counts found by Initialize; without any, the total may still come below.
+    mProgress.SetTotal(SumItemCounts(mStatistics));
     reader->AttachProgress(&mProgress);
     reader->SetMediaExtractionFolder(mExtractionFolder);
     reader->SetEmbeddedMediaHandler(mEmbeddedFileCallback);
@@ -220,6 +240,11 @@
     // Counted again after the read settings are loaded, as the list may be there only now. With no
     // list, the count from Initialize stays.
     if (FbxArray<FbxTakeDescriptor*>* takes = reader->PeekTakeList()) mAnimStackCount = takes->GetCount();
+    // The time mode and the item counts may be there only now as well. They are asked for only when
+    // still missing, so what Initialize found stays.
+    if (mFileTimeMode == 0) reader->QueryTimeMode(mFileTimeMode);
+    // Steps already made while the settings were loaded count towards the new total.
+    if (FindLateStatistics(*reader, mStatistics)) mProgress.SetTotal(SumItemCounts(mStatistics));
 
     const bool read = reader->ReadDocument(pDocument);
     if (read) mProgress.Complete("");
